The ExternalFile tests treat the two halves of each type's pair unevenly. The placeholder pattern of the result path is never checked, and a file name written through the expression is never read back through the accessors. The missing-analysis checks use only the Thermal type, and never an analysis deleted while a later one is still live. Nothing states which types share a path, or that a write for one type leaves the others alone. Please cover these cases for all types, so that a mix-up between members shows up here. Keep the existing checks.

ExternalFile gives two things for each type, an initial-condition option and a result path, and it offers both as expression strings, as placeholder patterns and as typed pointers. The tests should therefore treat the option and the path with equal care. At present they do not: the option half is checked through nearly every route, and the path half only through some of them.

The first gap is in the table-driven test. It compares Patterns(c.type, AnalysisKind::Hydro).first with the expected string and ignores .second. For Thermal, the present check requires the text "doc::Analyses()[OC_INDEX1].InitThermCondOption_". If the path pattern named pathPWP instead of pathThermo, that check would not notice. Comparing .second with "doc::Analyses()[OC_INDEX1].inputFiles_.pathThermo" closes the gap using the column the case table already has.

The same loop is the right place to say what the analysis kind may change. Only the PWP option is addressed differently in a stability analysis, through an accessor call. I want the loop to compare the Stab pattern with the Hydro pattern for each type. The option strings must differ for ExternalFileType::PWP and match for the other ten, and the path strings must match for all eleven. The exact Stab text for PWP is already pinned by the GetValues check just after the loop, so I do not repeat it.

The second test resolves patterns.first through doc::FindInDocument and requires the same node that the filled-in expression gives. The path deserves the same treatment. I append ".strFile_" to patterns.second and compare the resulting node with file, which is already resolved from the filled-in path expression. Comparing nodes is stronger than comparing text, because two different members can hold equal strings.

The direction of the writes is uneven too. The option is written through its pointer and read through the store, then written through the store and read through NormInitialCondOption. The file name only goes from SetFile on the pointer to file.Get. I want the reverse as well. For type 5 the pointer writes "results-5.csv", then the store writes "store-results-5.csv", and NormResultPath().File() must return that second text. The prefix matters, because writing the same name again would pass even if Set did nothing.

UseParentFirstStep is checked while the option is Parent, where only VolChangePWPStart answers true. That leaves open whether the answer depends on the option at all: an implementation that looked only at the type would pass. The header describes the case as a volume-change analysis whose source is its parent, so Other and None must both answer false. The loop already puts the option in both states, so the extra checks belong right there. Under None, I also check that the option reads back as None and that InUse is false.

None of this says how far a write reaches. The loop handles one type at a time, so a pointer that landed on the right member while disturbing a neighbour would go unseen. That needs a test of its own, because it has to look at every type after each write, and putting that inside the existing loop would bury the round-trip checks.

The expected result is not simply that nothing else changes. The case table gives pathStress to both DynamicStress and InitialStress, and pathPWP to both VolChangePWPStart and PWP. The options are separate members for all eleven types. So after a write for PWP on analysis 1, only PWP on analysis 1 is in use, while both PWP and VolChangePWPStart on analysis 1 have a non-empty path. The same types on analysis 2 must still be empty and not in use.

I considered deriving the sharing from the path strings in the case table, which would mean moving the table out of its test. I prefer to write the two pairs down directly in a small switch. The sharing then becomes a stated expectation, and somebody who splits pathStress into two members has to change that statement deliberately instead of having the expectation follow along silently.

The starting state needs care. DataInit chooses defaults by analysis kind, and I do not want this test to depend on what those defaults are. Before each write, the test sets the option of every type on both analyses to None and clears every path. This costs a few nested loops over eleven types and two analyses, which is negligible, and it also means a failure for one type cannot leak into the next iteration.

The missing-analysis test has two weaknesses. Its loop over the missing ids only constructs Thermal files, and UseParentFirstStep is false for Thermal whatever the analysis is, so that check proves little. With VolChangePWPStart and id 9 the answer has to come from the analysis being absent. Running all the types makes the check meaningful, and it also takes both null-pointer checks through each option and each path.

The other weakness is what deletion leaves behind. Delete trims trailing deleted records, so removing the only analysis empties the table, and id 1 is then past the end, just as id 9 is. With a second analysis still live, slot 1 remains as a deleted record, and an accessor that tested only the range would hand out a pointer into it. I keep the existing document and put a second one, gap, beside it. An assertion that analysis 2 is still addressable in gap confirms that the table is in the intended state.

For a missing analysis I leave GetValues alone. PWP's expression depends on the analysis kind, and an absent record has no kind, so any expected text would be a guess. The IsNoneAllowed check also stays as it is, since its list of three types already covers every type.

Failures inside nested loops are hard to read without context, so the new test and the widened missing-analysis test both trace the id and the type number. The comment at the top of the file should mention the sharing, because it is now something the tests assert. No existing expectation is dropped: the Thermal case for ids 0, 1 and 9 is still one of the combinations in the wider loop.

@@ -3,7 +3,8 @@
  * that name that analysis's option member and file-path member. Each test reaches the same members
  * through the expressions, through the placeholder patterns and through the typed pointers, and
  * checks that a write through one route can be read back through another. An id with no live
- * analysis gives null pointers, empty or undefined values, and "not in use".
+ * analysis gives null pointers, empty or undefined values, and "not in use". Each type has an
+ * option of its own, but two pairs of types share a path member; a write reaches no further.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,13 @@
     EXPECT_EQ(path, std::wstring(L"doc::Analyses()[1].") + c.path);
     // Patterns keeps the OC_INDEX1 placeholder where GetValues puts the id, and for the Hydro kind
     // it names the same members as analysis 1.
-    EXPECT_EQ(ExternalFile::Patterns(c.type, AnalysisKind::Hydro).first,
-              std::wstring(L"doc::Analyses()[OC_INDEX1].") + c.option);
+    const auto hydroPatterns = ExternalFile::Patterns(c.type, AnalysisKind::Hydro);
+    EXPECT_EQ(hydroPatterns.first, std::wstring(L"doc::Analyses()[OC_INDEX1].") + c.option);
+    EXPECT_EQ(hydroPatterns.second, std::wstring(L"doc::Analyses()[OC_INDEX1].") + c.path);
+    // The Stab kind changes the option of PWP alone, and no path.
+    const auto stabPatterns = ExternalFile::Patterns(c.type, AnalysisKind::Stab);
+    EXPECT_EQ(stabPatterns.first == hydroPatterns.first, c.type != ExternalFileType::PWP);
+    EXPECT_EQ(stabPatterns.second, hydroPatterns.second);
   }
   // For a Stab analysis, the PWP option is an accessor call rather than a member, so the kind
   // changes the expression and not only the id.
@@ -87,6 +93,10 @@
       // the filled-in expression.
       ASSERT_TRUE(doc::FindInDocument(doc, patterns.first, viaPattern, id).succeeded());
       EXPECT_TRUE(viaPattern == option);
+      oc::IOC fileViaPattern;
+      ASSERT_TRUE(
+          doc::FindInDocument(doc, patterns.second + L".strFile_", fileViaPattern, id).succeeded());
+      EXPECT_TRUE(fileViaPattern == file);
 
       *f.PtrInitialCondOption() = InitialCondOption::Other;
       // The pointer write just above is read back through the store as "Other", which shows that
@@ -95,6 +105,8 @@
       ASSERT_TRUE(option.Get(text).succeeded());
       EXPECT_EQ(text, L"Other");
       EXPECT_TRUE(f.InUse());
+      // A file that the analysis names itself is not a step of the parent, whatever the type.
+      EXPECT_FALSE(f.UseParentFirstStep());
       ASSERT_TRUE(option.Set(std::wstring_view(L"Parent")).succeeded());
       EXPECT_EQ(f.NormInitialCondOption(), InitialCondOption::Parent);
       EXPECT_FALSE(f.InUse());
@@ -108,7 +120,56 @@
       ASSERT_TRUE(file.Get(text).succeeded());
       EXPECT_EQ(text, name);
       EXPECT_EQ(f.NormResultPath().File(), name);
+      // The other direction: a name written through the store is read back through the accessor.
+      const std::wstring storeName = L"store-" + name;
+      ASSERT_TRUE(file.Set(std::wstring_view(storeName)).succeeded());
+      EXPECT_EQ(f.NormResultPath().File(), storeName);
+
       *f.PtrInitialCondOption() = InitialCondOption::None;
+      EXPECT_EQ(f.NormInitialCondOption(), InitialCondOption::None);
+      EXPECT_FALSE(f.InUse());
+      EXPECT_FALSE(f.UseParentFirstStep());
+    }
+}
+
+TEST(ExternalFile, AWriteReachesOnlyTheTypesThatShareTheMember) {
+  QVDocument doc;
+  doc.Analyses().Add(ANALYSIS());
+  ANALYSIS stab;
+  stab.DataInit(AnalysisKind::Stab);
+  doc.Analyses().Add(stab);
+  // pathStress and pathPWP each serve two types; any other type has a path of its own.
+  const auto pathPartner = [](ExternalFileType type) {
+    switch (type) {
+      case ExternalFileType::DynamicStress: return ExternalFileType::InitialStress;
+      case ExternalFileType::InitialStress: return ExternalFileType::DynamicStress;
+      case ExternalFileType::VolChangePWPStart: return ExternalFileType::PWP;
+      case ExternalFileType::PWP: return ExternalFileType::VolChangePWPStart;
+      default: return type;
+    }
+  };
+  for (GID id : {GID(1), GID(2)})
+    for (int t = 0; t < kNumExternalFileTypes; ++t) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", type " + std::to_string(t));
+      // The defaults depend on the analysis kind, so each round starts from a known state.
+      for (GID otherId : {GID(1), GID(2)})
+        for (int u = 0; u < kNumExternalFileTypes; ++u) {
+          ExternalFile other(doc.Analyses(), otherId, static_cast<ExternalFileType>(u));
+          *other.PtrInitialCondOption() = InitialCondOption::None;
+          other.PtrResultPath()->Clear();
+        }
+      ExternalFile f(doc.Analyses(), id, static_cast<ExternalFileType>(t));
+      *f.PtrInitialCondOption() = InitialCondOption::Other;
+      f.PtrResultPath()->SetFile(L"results.csv");
+      for (GID otherId : {GID(1), GID(2)})
+        for (int u = 0; u < kNumExternalFileTypes; ++u) {
+          const ExternalFile other(doc.Analyses(), otherId, static_cast<ExternalFileType>(u));
+          const bool own = otherId == id && u == t;
+          const bool shared = otherId == id && other.ExtType() == pathPartner(f.ExtType());
+          EXPECT_EQ(other.InUse(), own) << "read as id " << otherId << ", type " << u;
+          EXPECT_EQ(other.NormResultPath().IsEmpty(), !own && !shared)
+              << "read as id " << otherId << ", type " << u;
+        }
     }
 }
 
@@ -118,15 +179,25 @@
   // Deleting the only analysis leaves no live id: 0 is below the first id, 1 was deleted and 9
   // never existed.
   doc.Analyses().Delete({1});
-  for (GID id : {GID(0), GID(1), GID(9)}) {
-    ExternalFile f(doc.Analyses(), id, ExternalFileType::Thermal);
-    EXPECT_EQ(f.PtrInitialCondOption(), nullptr);
-    EXPECT_EQ(f.PtrResultPath(), nullptr);
-    EXPECT_EQ(f.NormInitialCondOption(), InitialCondOption::Undefined);
-    EXPECT_TRUE(f.NormResultPath().IsEmpty());
-    EXPECT_FALSE(f.InUse());
-    EXPECT_FALSE(f.UseParentFirstStep());
-  }
+  // In `gap`, analysis 2 outlives analysis 1, so slot 1 stays in the table as a deleted record
+  // instead of being trimmed off the end.
+  QVDocument gap;
+  gap.Analyses().Add(ANALYSIS());
+  gap.Analyses().Add(ANALYSIS());
+  gap.Analyses().Delete({1});
+  ASSERT_NE(ExternalFile(gap.Analyses(), 2, ExternalFileType::Thermal).PtrResultPath(), nullptr);
+  for (QVDocument* d : {&doc, &gap})
+    for (GID id : {GID(0), GID(1), GID(9)})
+      for (int t = 0; t < kNumExternalFileTypes; ++t) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", type " + std::to_string(t));
+        ExternalFile f(d->Analyses(), id, static_cast<ExternalFileType>(t));
+        EXPECT_EQ(f.PtrInitialCondOption(), nullptr);
+        EXPECT_EQ(f.PtrResultPath(), nullptr);
+        EXPECT_EQ(f.NormInitialCondOption(), InitialCondOption::Undefined);
+        EXPECT_TRUE(f.NormResultPath().IsEmpty());
+        EXPECT_FALSE(f.InUse());
+        EXPECT_FALSE(f.UseParentFirstStep());
+      }
   std::vector<ExternalFileType> required;
   // IsNoneAllowed depends on the type alone, so it answers even for a missing analysis; only these
   // three types require a file.
